The HTML tree test can report success when its conformance half has shown nothing. If the data directory yields no whole-document case to compare, the built-in parser checks alone still make the run pass. A .dat file in which no cases are found counts as zero failures and goes unnoticed. A case listed as a known difference that now passes only prints a remark, so the stale entry can stay for good. Each of these three situations should fail the run with a line saying what is wrong, and the stale entry's line should include its recorded reason.

The exit status of this program is meant to cover two things: the html5lib cases compared with their expected trees, and the parser checks that runChecks makes on pages written into the test itself. The final line returns 0 when failed is 0 and passed is above 0. The second half of that condition is evidently a guard against a run that compared nothing. It no longer guards anything, because checksPassed is added to passed before the condition is evaluated, and those checks run whatever the data directory holds.

Take a directory with no .dat file in it. The loop over the files leaves passed, failed and knownFailed at 0. If runChecks then returns, say, 20 passed and 0 failed, the totals become 20 and 0, and the program returns 0 although not one conformance case was compared. With the new condition the sum of the three counters is 0 before the checks are added, so failed becomes 1, a FAIL line names the directory, and the program returns 1. A wrong path probably behaves the same way today if testsupport::entries gives an empty list for it; how it treats a missing directory still has to be checked.

The same blindness exists for a single file. The loop iterates directly over the result of readCases, so an empty result means no iterations, and the summary line for that file reads "0 passed, 0 failed". The other files keep the run green. An empty file, or one whose headings readCases does not recognise, probably ends up there. I keep the cases in a named vector and count an empty one as a failure of that file, so its summary line shows 1 failed. A file whose cases are all fragment or script-off cases is different: its vector is not empty, the cases go into skipped, and the file is not blamed.

The third weakness is the list of known differences. Its comment says that a case belongs there only while we know why we differ, but nothing enforces that. When a listed case matches its expected tree, the present code increments filePassed, prints a remark without the word FAIL, and goes on. Suppose the list held the input "<p>x" and the parser now builds the expected tree for it. Today that file counts one passed case and the run can still return 0. With the new lines it counts one failed case instead, and the run returns 1 until the entry is removed. The list has zero entries at present, so this changes no result today.

For the message to be useful it should show why the entry was made. KnownDifference already has a reason, but known only returns a bool, so the caller cannot reach it. I make known return a pointer to the entry, or null when the input is not listed. The lookup then happens once per compared case, and the same result serves the passing and the differing branch. A listed case that still differs is handled as before: knownFailed goes up and the loop continues.

An obvious alternative for the exit status is to test a separate count of conformance passes in the return statement. That would fail with no explanation, because the last line would say "0 failed" next to a non-zero status. Counting the empty run as a failure keeps the printed totals and the status in agreement, and the return statement then needs only failed. I include knownFailed in the sum because a listed case that differs has still been compared.

The order matters. The sum has to be evaluated before checksPassed and checksFailed go into the totals, or it would repeat the present mistake. It does not double up with the per-file failure either, since a file without cases has already raised failed by then.

A caller who passes a directory holding only skipped cases will now see a failure, which is right, since such a run compares nothing. To confirm the behaviour I would run the program on an empty directory, on one with an empty .dat file beside a good one, and with a temporary list entry for a passing case. The regular data should give the same result as before, provided that every .dat file there holds at least one case, which is probably so but worth confirming.

@@ -15,18 +15,20 @@
 namespace {
 
 // Cases expected to fail, each with the reason. Keep this empty: a case
-// belongs here only while we know why we differ and have chosen to.
+// belongs here only while we know why we differ and have chosen to. A
+// listed case that passes fails the run, so that its entry is removed.
 struct KnownDifference {
   std::string_view input;
   std::string_view reason;
 };
 constexpr std::array<KnownDifference, 0> kKnownDifferences{};
 
-bool known(std::string_view input) {
+// The entry for a case's input, or null when the case has to pass.
+const KnownDifference* known(std::string_view input) {
   for (const KnownDifference& k : kKnownDifferences) {
-    if (k.input == input) return true;
-  }
-  return false;
+    if (k.input == input) return &k;
+  }
+  return nullptr;
 }
 
 struct Case {
@@ -270,21 +272,31 @@
   for (const std::string& name : testsupport::entries(dir)) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".dat") continue;
     size_t filePassed = 0, fileFailed = 0;
-    for (const Case& c : readCases(testsupport::readFile(dir + "/" + name))) {
+    const std::vector<Case> cases = readCases(testsupport::readFile(dir + "/" + name));
+    if (cases.empty()) {
+      ++fileFailed;
+      std::printf("FAIL %s: no cases found in the file\n", name.c_str());
+    }
+    for (const Case& c : cases) {
       if (c.fragment || c.scriptOff) {
         ++skipped;
         continue;
       }
       auto doc = html::parse(c.data);
       std::string got = doc ? html::dump(doc->root()) : "error: " + doc.error() + "\n";
+      const KnownDifference* difference = known(c.data);
       if (got == c.document) {
-        ++filePassed;
-        if (known(c.data))
-          std::printf("%s: passes but is listed as a known difference:\n%s\n", name.c_str(),
-                      c.data.c_str());
+        if (!difference) {
+          ++filePassed;
+          continue;
+        }
+        ++fileFailed;
+        std::printf("FAIL %s: passes but is listed as a known difference (%.*s):\n%s\n",
+                    name.c_str(), int(difference->reason.size()), difference->reason.data(),
+                    c.data.c_str());
         continue;
       }
-      if (known(c.data)) {
+      if (difference) {
         ++knownFailed;
         continue;
       }
@@ -298,6 +310,12 @@
     failed += fileFailed;
   }
   auto [checksPassed, checksFailed] = runChecks();
+  // Looked at before the checks are added in: they need no data, so a run
+  // that compared no case would otherwise pass on their strength alone.
+  if (passed + failed + knownFailed == 0) {
+    ++failed;
+    std::printf("FAIL no conformance case compared from %s\n", dir.c_str());
+  }
   summary.push_back("parser checks: " + std::to_string(checksPassed) + " passed, " +
                     std::to_string(checksFailed) + " failed");
   passed += checksPassed;
@@ -305,5 +323,5 @@
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
   if (knownFailed) std::printf("%zu known differences\n", knownFailed);
   std::printf("%zu passed, %zu failed, %zu skipped\n", passed, failed, skipped);
-  return failed == 0 && passed > 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
